The tests of the macro record indicator's pulse promise more than they check. The restart test's comment says the fade is 120 after 12 steps, but the pulse is at 140 by then, and nothing in the test verifies where the pulse stands before the restart. The picture is what the user sees, yet it is compared only after the twentieth step and right after a stop. Please correct the comment and make the tests check the picture at the start, on every step and after a stop or restart. Also cover restarts around both turning points and a start that follows a stop.

The restart test states its premise in a comment and then throws away the evidence for it. It calls `fades(12)`, ignores the returned vector, and relies on the words "on the way up again". The comment above the test gives the fade at that moment as 120, so I first work out whether that is true.

From 255 the pulse gives 235, 215, 195, 175, 155, 135, 115, 95 and 80 in its first nine steps. It then climbs through 100 and 120 to 140. The value 120 belongs to step 11, and step 12 gives 140. The direction in the comment is right and the number is wrong. Under the present lines nobody notices, because the test passes whatever `fades(12)` returns.

The premise matters because the restart check only means something while the pulse is climbing. Suppose a restart put the fade back to 255 but left the direction alone. From a climbing pulse the next two fades would be 255 and 235, and the test would fail as it should. From a falling pulse they would be 235 and 215 either way, and the fault would slip through. If the step count or the pulse's limits ever changed, the test could lose its purpose silently. Comparing the last four fades with 80, 100, 120 and 140 pins both the value and the direction.

The second weakness is the picture. `fades` records only `button->fade()`, while the user sees `foreImage()`. The pulse test compares the picture once, after step 20, when the fade is 215 and falling. Imagine an indicator that rewrote its picture only while fading out. At step 10 the fade would be 100 and the picture would still say 80, yet by step 20 the two would agree again and the present test would pass. With the picture compared inside `fades`, that indicator fails at step 10, and the message names the step.

Putting the comparison in the helper is better than adding a picture check to each test, because every test that drives the pulse goes through `fades` and gets the check for free. The expected text comes from a small fixture function, `pictureAt`, that spells out the `file='common/record.png' fade='...'` form. I could call `CRedioMacroButtonUI::fadedImage` instead, but the control probably builds its picture with that same function, so a mistake in it would appear on both sides of the comparison. The literal comparison with 215 stays in the pulse test, so the helper's own format is checked against a written-out string as well.

The first tick comes 50 ms after the start, so there is also a moment before any step that deserves a check. The control's header promises that starting shows the picture at full strength. The pulse test already expects a fade of 255 there, and I add the matching expectation for the picture. The restart test gets the same pair right after the second `setAnimating(true)`. A restart that reset the number but left the old picture up until the next tick would pass today and would fail with the new check.

The stop test is called `StoppingLeavesThePictureWholeAndStill`, but after the 500 ms it looks only at the fade. I keep that check and add the picture beside it. I also turn the bare `fades(3)` into an expectation of 235, 215 and 195, so that the test proves the pulse has left full strength before the stop. Otherwise a pulse that never moved would satisfy the checks on the fade and picture after the stop.

Step 12 is only one point of the cycle, and direction mistakes are most likely where the pulse turns. A table of step counts covers the start of the fall, both sides of 80 and both sides of 255. The expected fades are 235 after step 1, 95 after 8, 80 after 9, 100 after 10, 240 after 17, 255 after 18 and 235 again after 19. From each of them a restart must show 255 and then give 235 and 215. Each round begins with its own `setAnimating(true)`, so the rounds do not depend on each other.

Starting after a stop is a different path from restarting a running pulse, because the stop removes the timer and the start has to create it again. I stop on the way up, at 140, since that is where a leftover direction would show: the next fades would be 255 and 235 instead of 235 and 215. The test also expects the timer to be back before any time passes.

I leave out a restart in the middle of a 50 ms period. Whether the next step then comes a full period later depends on how the control re-arms its timer, and that still has to be checked before a test fixes it. The steps used here all fall on whole periods, so the new expectations rest on the documented pulse and on the sequence that the pulse test already pins down. The control itself needs no change.

@@ -23,12 +23,17 @@
         button->setAttribute("redioimage", "common/record.png");
         drain();
     }
-    // The fade after each of the next steps of 50 ms.
+    // The fore image expected at a fade, spelt out here rather than built by the control's code.
+    static std::string pictureAt(int fade) {
+        return "file='common/record.png' fade='" + std::to_string(fade) + "'";
+    }
+    // The fade after each of the next steps of 50 ms; the picture has to carry each of them.
     std::vector<int> fades(int steps) {
         std::vector<int> seen;
         for (int i = 0; i < steps; ++i) {
             loop.advance(50);
             seen.push_back(button->fade());
+            EXPECT_EQ(button->foreImage(), pictureAt(seen.back())) << "at step " << i + 1;
         }
         return seen;
     }
@@ -41,6 +46,7 @@
     button->setAnimating(true);
     EXPECT_TRUE(button->hasTimer(CRedioMacroButtonUI::kPulseTimer));
     EXPECT_EQ(button->fade(), 255);
+    EXPECT_EQ(button->foreImage(), pictureAt(255));
     EXPECT_EQ(fades(20), (std::vector<int>{235, 215, 195, 175, 155, 135, 115, 95,  80,  100,
                                            120, 140, 160, 180, 200, 220, 240, 255, 235, 215}));
     // After 20 steps the picture carries the last fade, 215.
@@ -49,21 +55,55 @@
 
 TEST_F(RedioMacroButtonTest, StoppingLeavesThePictureWholeAndStill) {
     button->setAnimating(true);
-    fades(3);
+    EXPECT_EQ(fades(3), (std::vector<int>{235, 215, 195}));
     button->setAnimating(false);
     // Stopping removes the timer, so the fade stays at 255 however long the clock runs.
     EXPECT_FALSE(button->animating());
     EXPECT_FALSE(button->hasTimer(CRedioMacroButtonUI::kPulseTimer));
     EXPECT_EQ(button->foreImage(), "file='common/record.png' fade='255'");
     loop.advance(500);
+    EXPECT_EQ(button->foreImage(), pictureAt(255));
     EXPECT_EQ(button->fade(), 255);
 }
 
-// After 12 steps the fade is 120 and rising; a restart resets it to 255 and falling.
+// After 12 steps the fade is 140 and rising; a restart resets it to 255 and falling.
 TEST_F(RedioMacroButtonTest, ARestartBeginsAtFullStrengthFadingOut) {
     button->setAnimating(true);
-    fades(12); // on the way up again
-    button->setAnimating(true);
+    const std::vector<int> before = fades(12);
+    // Past the turn at 80 and on the way up again.
+    EXPECT_EQ(std::vector<int>(before.end() - 4, before.end()),
+              (std::vector<int>{80, 100, 120, 140}));
+    button->setAnimating(true);
+    EXPECT_EQ(button->fade(), 255);
+    EXPECT_EQ(button->foreImage(), pictureAt(255));
+    EXPECT_EQ(fades(2), (std::vector<int>{235, 215}));
+}
+
+// The same from the first step and from the steps around the turns at 80 and at 255.
+TEST_F(RedioMacroButtonTest, ARestartAroundTheTurningPointsBeginsAnew) {
+    struct Case {
+        int steps;
+        int fade;
+    };
+    const Case cases[] = {{1, 235}, {8, 95}, {9, 80}, {10, 100}, {17, 240}, {18, 255}, {19, 235}};
+    for (const Case& c : cases) {
+        button->setAnimating(true);
+        EXPECT_EQ(fades(c.steps).back(), c.fade) << "after " << c.steps << " steps";
+        button->setAnimating(true);
+        EXPECT_EQ(button->fade(), 255) << "restarted after " << c.steps << " steps";
+        EXPECT_EQ(fades(2), (std::vector<int>{235, 215}))
+            << "restarted after " << c.steps << " steps";
+    }
+}
+
+// Stopped while rising, the pulse does not keep that direction for the next start.
+TEST_F(RedioMacroButtonTest, AStartAfterAStopFadesOutAgain) {
+    button->setAnimating(true);
+    EXPECT_EQ(fades(12).back(), 140);
+    button->setAnimating(false);
+    EXPECT_EQ(button->foreImage(), pictureAt(255));
+    button->setAnimating(true);
+    EXPECT_TRUE(button->hasTimer(CRedioMacroButtonUI::kPulseTimer));
     EXPECT_EQ(fades(2), (std::vector<int>{235, 215}));
 }
 
